When the user adds a setting name, or types one that already exists, the page switches to that setting but keeps showing the previous setting's menu. A slow menu read begun for one setting can also replace the menu of a setting chosen meanwhile. The menu should follow the chosen setting in these cases, because ticking pages could otherwise store one setting's menu under another's name.

addNewSetting has two ways to succeed. If the typed name is already in use, it puts that record into seciliKayit, loads the document with ayarGetirMetod and returns true. If the name is new, it finds the record in ayarKayitlari, chooses it and again only loads the document. Neither path reads the menu after the choice has changed. menuAyarAdi() answers with the chosen record's name, so from that moment the name the menu goes by is the new one while menuListesi still holds the old one's entries. The page passes the user's ticks to menuSecildi, and that probably sends the whole list under menuAyarAdi(), so a single tick could overwrite the new setting's pages.

Take "A" as the chosen record, with its menu in menuListesi, and let the user type an existing "B". Today the document of "B" is loaded, menuAyarAdi() gives "B", and menuListesi is still the menu of "A". With a sayfalariGetir call after the document load, the file of "B" is fetched, or the common menu if "B" has no readable file. A brand-new name needs the same call after its record is chosen, because any menu read made before that point uses the earlier name.

sayfalariGetir has a related fault. It computes the address from menuAyarAdi() before its first wait, but assigns whatever arrives without checking that the name still holds. Suppose the read for "A" is slow, the user moves to "B", and the file of "B" arrives first. The late answer for "A" then replaces it, and menuListesi holds the menu of "A" under the name "B". This matters more once addNewSetting starts reads of its own. I keep the name in a local, ad, and accept the answer only while menuAyarAdi() still equals ad. In the example, the late list is dropped and the menu of "B" stays. The common menu is requested only under the same condition, since its result would be dropped anyway.

Comparing names is enough, and it needs no request counter, which would mean a new member in the class. If the user goes from "A" to "B" and back to "A", an early answer for "A" is still a menu of "A" and can be taken. Dropping an answer is safe only if whoever changes the choice also reads the menu again, which is why both changes belong together. Clearing menuListesi on a change of choice would be simpler, but it would give up the present rule that the held menu stays when both files fail. The final ciz() still runs in every case that gets past the empty-list check.

Tests should cover addNewSetting with an existing name and with a new one, each time checking that menuListesi matches the served file, and for the new name also the common menu when there is no own file. Another test should delay the file of "A", choose "B" in the meantime, and check that the menu of "B" survives the late answer.

@@ -200,6 +200,8 @@
             // Passes the stored name rather than the typed one, as the two may differ in
             // surrounding spaces.
             co_await ayarGetirMetod(metin(seciliKayit.value(L("OZEL_ALAN1"))));
+            // The menu goes by the chosen name too; the one held belongs to the earlier choice.
+            co_await sayfalariGetir();
             co_return true;
         }
     // The outcome is judged by whether the name appears in the list read back, which also supplies
@@ -216,6 +218,9 @@
         co_return false;
     seciliKayit = bulunan;
     co_await ayarGetirMetod(ad);
+    // Any menu read before the record was chosen used the earlier name, so it is read again. A new
+    // setting without a file of its own gets the common menu here.
+    co_await sayfalariGetir();
     co_return true;
 }
 
@@ -469,12 +474,17 @@
     auto tut = shared_from_this();
     if (ayarKayitlari.isEmpty())
         co_return;
-    std::optional<QVariantList> l = co_await menuDosyasi(menuDosyaAdresi(menuAyarAdi()));
+    // The name is fixed before the first wait, because another record may be chosen while a file
+    // is being fetched.
+    const QString ad = menuAyarAdi();
+    std::optional<QVariantList> l = co_await menuDosyasi(menuDosyaAdresi(ad));
     // The common menu stands in when the setting has no readable file of its own. If both fail,
     // the menu already held stays.
-    if (!l)
+    if (!l && menuAyarAdi() == ad)
         l = co_await menuDosyasi(ortakMenuAdresi());
-    if (l)
+    // An answer that comes after the name has changed is dropped: it would put one setting's menu
+    // under another's name. Whoever changes the choice reads the menu again.
+    if (l && menuAyarAdi() == ad)
         menuListesi = *l;
     ciz();
 }
